The remaining distance to goal can come out too long while there is still a course to fly after the cylinder to make. The way through that cylinder can have several locally shortest touching points. The search settles for the one nearest its start, which is the answer of the fix before or of a neighbouring table entry. The same point therefore gets different distances depending on how the flight reached it, sometimes kilometres apart. The estimate should be the shortest of these ways whatever the starting point, and should not hop between touching points of equal length.

The end of `Least` is a pure downhill walk. It starts at `p` with stride `h`, moves to whichever side is lower, refines with a parabola, and stops once `h` is at or below `least`. Nothing after that asks whether another part of the edge is lower. The result is the bottom of the dip that the start happened to lie in, and it is returned as if it were the least value over the whole edge.

That would be fine if the way had a single dip along every edge. It does not when there is a tail to add. From a point inside a cylinder, the distance to the edge favours the near side, while the tail favours the side facing the next target. Both sides can then be local minima, with a ridge between them that the walk cannot cross, because it only ever moves to lower values.

A flat example shows the size of the error. Take a cylinder of radius 5000 m followed by a point goal 20 km east of its centre, and a pilot 4000 m west of the centre, so 1000 m inside the west edge. Through the west edge the way is 1000 + 25000 = 26000 m. Through the east edge it is 9000 + 15000 = 24000 m, which is simply the straight line to goal.

With `parameter` at 270, the present walk begins at the west edge. Both neighbours are higher there: 15° round, for instance, the way is about 26400 m. So it stays and answers 26000 m, 2000 m too much. With `parameter` at 90 the same call answers 24000 m. A start of 270 is plausible for a flight that comes in from the west, since `Hint` carries the touching point of the last fix.

The excess matters beyond the single fix. `AtUnless` is documented to give no precise value when a fix cannot come below a bound, on the grounds that the remaining distance falls at most by the way flown. That reasoning starts from the last worked-out value. If that value is 2000 m too high, a fix that really beats the best distance can be dismissed.

The tables have the same weakness. `EntryAt` takes a neighbour's answer as its start, so an entry can inherit a dip that is no longer the lowest at its own position, and every way built on that entry is then too long. Because the start depends on which neighbour is already filled, it can also depend on the order in which threads fill the table. Fixing `Least` covers both callers at once, so `EntryAt` needs nothing but an accurate comment.

The simplest alternative is to search all round every time instead of using the hint. I reject it because one lowest sample is not proof either: with samples 15° apart, the lowest sample can belong to the dip whose bottom is the higher one. It would also throw away a start that is nearly always right. I prefer to descend from the given start first, then look at the other dips and let a better one take over.

The walk therefore becomes a local function, `descend`, that can run from several starts with unchanged steps. After the first descent I sample the edge at `kWideSamples` azimuths. A sample no higher than the one before it and lower than the one after it marks a dip. The asymmetric comparison makes two equal adjacent samples yield one start rather than two. A dip within one sample spacing of `p` counts as the one already searched, so minima closer together than 15° are treated as one.

Many dips need no descent. Moving one metre along the edge changes the distance to it by at most a metre and the tail by at most a metre. A dip whose lowest sample has higher samples on both sides therefore cannot go further below that sample than the samples lie apart. In the example the spacing is about 1309 m, so a sample at or above roughly 27309 m is skipped. The east sample at 24000 m passes, `descend` keeps it, and the answer becomes 24000 m.

Ties need care. From 6000 m west of the same centre, the straight line crosses the edge twice, and both touching points give 26000 m. Choosing strictly the lower would let rounding flip `touch`, and with it `reach`, from one fix to the next. A rival therefore has to be more than `kDipMargin`, one centimetre, shorter to take over. Starting from 270, both the present code and the new code answer 26000 m and keep the west point.

The comparison should use the measure the caller asked for. The walk uses flat distances, and a small shift of the touching point hardly matters at a minimum. The choice between two separate dips, however, feels the flat error in full. For table entries I therefore compare geodesics plus tails, through `settle`, which also returns the touching position. This costs one extra geodesic per dip that survives the cut, and it replaces the separate final measurement at the end of `Least`.

The last target is left out of the extra search. Its tail is zero, so only the distance to a circle or a line remains, and that has a single dip. Since goal is always last, a goal line never reaches the new loop, and the loop can treat the samples as a closed ring. For the other cylinders the price is 25 more evaluations per estimate plus any descents. A call that already searched all round samples twice, which I accept because that probably happens mostly at the first point asked for a cylinder.

`Slack` keeps its formula, because the margin is a centimetre, well inside the constant 0.05. Its comment should name the choice between dips, though. `RemainingFollower` still extrapolates between the points where it asks the field, and nothing tells it about a competing dip, so just after such a point it can probably lag behind a change of side. Giving it that knowledge would need another field in `Estimate`, which is a separate step.

A test should build the example course, set a `Hint` to `first` 0 and `parameter` 270, and compare `From` with both a fresh `Hint` and `course::RemainingDistance`, within `Slack(estimate.reach)`. A second point outside the west edge, asked with the same hint, should keep its touching point on the west side. It would also help to ask a field with two cylinders before goal from several starts, so that the table entries are exercised as well as the direct estimate.

@@ -2,6 +2,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,10 @@
 constexpr double kTableTolerance = 0.001;  // m along the edge
 constexpr double kPointTolerance = 20;     // m along the edge
 constexpr int kWideSamples = 24;
+// Another dip of the way along an edge takes over only when it is lower by
+// more than this: a straight way through a cylinder touches its edge twice at
+// the same value, and rounding must not choose between the two at every fix.
+constexpr double kDipMargin = 0.01;  // m
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double CatmullRom(double v0, double v1, double v2, double v3, double f) {
@@ -113,8 +118,9 @@
 RemainingField::~RemainingField() = default;
 
 double RemainingField::Slack(double reach) {
-    // Interpolation and the parabolic step stay within a centimetre; the
-    // flat distance's error grows with the cube of the distance.
+    // Interpolation, the parabolic step and the choice between dips each stay
+    // within a centimetre; the flat distance's error grows with the cube of
+    // the distance.
     return 0.05 + 4e-15 * reach * reach * reach;
 }
 
@@ -129,7 +135,8 @@
     double tail = 0;
     if (index + 1 < targets_.size()) {
         const Target& next = *targets_[index + 1];
-        // A neighbour's answer is where to start; else a search all round.
+        // A neighbour's answer is where to start, else a search all round;
+        // Least looks for lower dips elsewhere on the edge in both cases.
         bool wide = true;
         for (long n : {k - 1, k + 1}) {
             if (n < 0 || n >= target.count) continue;
@@ -200,6 +207,45 @@
         return flat.To(position) + tail;
     };
 
+    // The way through the edge point at p, measured as asked, and that point.
+    const auto settle = [&](double p, course::LatLon& position) {
+        const double tail = edge(p, position);
+        return (exact ? course::Distance(at, position) : flat.To(position)) + tail;
+    };
+    // Parabolic steps from p on a shrinking stride, to the bottom of the dip p
+    // lies in; the way is flat there, so a touching point a few metres off
+    // changes it by millimetres.
+    const double least = (exact ? kTableTolerance : kPointTolerance) / target.Scale();
+    const auto descend = [&](double p, double h) {
+        double here = value(p);
+        for (int round = 0; round < 100; ++round) {
+            const double a = target.Clamp(p - h), b = target.Clamp(p + h);
+            const double atA = a != p ? value(a) : kInfinity;
+            const double atB = b != p ? value(b) : kInfinity;
+            if (atA < here || atB < here) {
+                // Downhill: move, and stride out while the way keeps falling.
+                if (atA < atB) {
+                    p = a, here = atA;
+                } else {
+                    p = b, here = atB;
+                }
+                h *= 1.5;
+                continue;
+            }
+            if (atA < kInfinity && atB < kInfinity) {
+                const double curve = atA - 2 * here + atB;
+                if (curve > 0) {
+                    const double q = target.Clamp(p + 0.5 * h * (atA - atB) / curve);
+                    const double atQ = value(q);
+                    if (atQ < here) p = q, here = atQ;
+                }
+            }
+            if (h <= least) break;
+            h /= 8;
+        }
+        return target.line ? p : p - 360 * std::floor(p / 360);
+    };
+
     double p = target.Clamp(parameter);
     double h = target.spacing / 4;
     if (searchWide) {
@@ -214,43 +260,33 @@
         }
         h = span / kWideSamples / 2;
     }
-    // Parabolic steps on a shrinking stride; near the least value the way is
-    // flat, so a touching point a few metres off changes it by millimetres.
-    const double least = (exact ? kTableTolerance : kPointTolerance) / target.Scale();
-    double here = value(p);
-    for (int round = 0; round < 100; ++round) {
-        const double a = target.Clamp(p - h), b = target.Clamp(p + h);
-        const double atA = a != p ? value(a) : kInfinity;
-        const double atB = b != p ? value(b) : kInfinity;
-        if (atA < here || atB < here) {
-            // Downhill: move, and stride out while the way keeps falling.
-            if (atA < atB) {
-                p = a, here = atA;
-            } else {
-                p = b, here = atB;
-            }
-            h *= 1.5;
-            continue;
-        }
-        if (atA < kInfinity && atB < kInfinity) {
-            const double curve = atA - 2 * here + atB;
-            if (curve > 0) {
-                const double q = target.Clamp(p + 0.5 * h * (atA - atB) / curve);
-                const double atQ = value(q);
-                if (atQ < here) p = q, here = atQ;
-            }
-        }
-        if (h <= least) break;
-        h /= 8;
-    }
-    if (!target.line) p -= 360 * std::floor(p / 360);
+    p = descend(p, h);
+    course::LatLon position;
+    double here = settle(p, position);
+    // The last edge (the only one that may be a line) has no way on after it
+    // and so a single dip. Any other may have more, and the start does not
+    // tell which is the lowest: try the rest.
+    if (index + 1 < targets_.size()) {
+        const double apart = 360.0 / kWideSamples;
+        std::array<double, kWideSamples> samples{};
+        for (int i = 0; i < kWideSamples; ++i) samples[i] = value(i * apart);
+        // A metre along the edge changes the way by two at most: no dip goes
+        // further below its lowest sample than the samples lie apart.
+        const double hopeless = value(p) + apart * target.Scale();
+        for (int i = 0; i < kWideSamples; ++i) {
+            const double before = samples[(i + kWideSamples - 1) % kWideSamples];
+            const double after = samples[(i + 1) % kWideSamples];
+            if (samples[i] > before || samples[i] >= after || samples[i] >= hopeless) continue;
+            // This close it is the dip p lies in.
+            if (std::abs(LongitudeDifference(p, i * apart)) <= apart) continue;
+            const double q = descend(i * apart, apart / 2);
+            course::LatLon other;
+            const double there = settle(q, other);
+            if (there < here - kDipMargin) p = q, here = there, position = other;
+        }
+    }
     parameter = p;
-    if (exact || touch) {
-        course::LatLon position;
-        const double tail = edge(p, position);
-        if (touch) *touch = position;
-        here = (exact ? course::Distance(at, position) : flat.To(position)) + tail;
-    }
+    if (touch) *touch = position;
     return here;
 }
 
